The UI regression run does not cover several promises the processing scope makes about its selection and its ending. A source listed twice should count once. A selection of both loaded sources should leave the scene whole and keep the results directly. A scope dropped without being settled should restore the full scene. A source that is no longer loaded should be refused without touching the scene. If one of these breaks, a tool could process or lose the wrong points unnoticed. Please have the processing group check these cases, each reported as its own line in the regression record.

The scope steps of this group end their work through mergeBack: the s2 step ends with mergeBack(true), and the cancelled step is checked by reading class 1 back from point 0 of s1. The refusal step constructs a scope with an empty selection and expects an exception. SourceSubsetScope promises more than that. Its contract says that a source chosen twice counts once, that choosing every loaded source leaves the scope inactive, that an abandoned scope puts the full cloud back, and that a source that is no longer loaded is refused with the scene unchanged.

Those promises matter because of what the scope does with the data. It moves the full cloud out of the scene and holds it while the run works on the subset. If the destructor failed to put it back after a run that throws, the user would be left with only the checked points. The present cancelled check could not reveal this, because it covers the explicit cancel and not the path on which mergeBack is never reached.

The repeated source deserves a case of its own because of one particular mistake. With two loaded sources, the list {1, 1} has two entries, so code that compared the length of the list with the number of sources would take it for a full selection and leave the scope inactive. The tool would then process source 0 as well. With the present checks that mistake goes unnoticed. The new check expects an active scope and a single point at x = 20, so an inactive scope, which leaves two points in the model, fails it.

The opposite case is {0, 1}, which really is the full selection. Here I expect isActive() to be false and both points to stay in place. I then write class 2 to point 0 and call mergeBack(true). Since the scope holds nothing back, the class must simply remain: point 0 reads 2 and point 1 still reads its starting class 1. I use mergeBack(true) because this is how a successful run ends, and callers create a scope for every run whether or not it narrows anything.

Both selection cases get a model of their own, s3, in the same way as the colourless case has s2. Running them on s1 would write a class into the model that the later steps continue from, and the expected values there would then depend on this detour. Within s3, the step with the repeated source ends with mergeBack(false) in an inner block, so its scope is gone before the second one is constructed on the same model.

The abandoned case does belong on s1, because that model already carries state worth losing: point 1 has class 2 from an earlier merge, and source 0 is disabled. I narrow to source 0, write class 6 and let the block close without mergeBack. Afterwards both points must be there with classes 1 and 2, and source 0 must still be disabled. Checking only point 0 would be weaker, because a destructor that left the subset in the scene but reset its class would pass. I considered throwing an exception inside the block to imitate a failed run, but leaving the block runs the same destructor and is easier to read.

For the refusal, source number 2 is the smallest one that is not loaded, since s1 holds sources 0 and 1. I use a separate flag for it, because the comment above the empty selection says that its flag is set nowhere but in the handler, and reusing the flag would blur that. The check also requires both points, both source paths and class 2 on point 1 after the exception, which pins down the promise that a refusal leaves the scene unchanged.

The comment above the function says that the scope narrows the model in a block and that mergeBack settles the result. The first does not hold for the full selection, nor the second for the abandoned scope, so the comment has to name both exceptions. The existing checks keep their conditions and texts, and the record gains five lines. All the expected values follow from the scope's stated contract and from the two fixed points, so the new checks should hold with the program as it stands.

@@ -67,8 +67,9 @@
 } // namespace
 
 // The scope steps share the model s1, so each block starts from what the previous one merged back
-// and their order matters. In a block the scope narrows the model, the code edits it as a tool
-// would, and mergeBack settles the result.
+// and their order matters. In a block the scope narrows the model unless every source is chosen,
+// the code edits it as a tool would, and mergeBack settles the result, or the destructor when the
+// scope is abandoned.
 void tarvikUiRegressionProcessingGroup(TarvikMainWindow& window, UiRegressionRecord& record, const QString& folder)
 {
     const QDir out(folder);
@@ -160,6 +161,27 @@
     }
 
     {
+        QtSceneModel s3;
+        s3.assign_points(twoSourcePoints(true), sources, PointCloudLoadTransform{});
+        {
+            // The list is as long as the number of loaded sources, yet it names only source 1.
+            SourceSubsetScope scope(s3, {1, 1}, false);
+            record.check(scope.isActive() && s3.points.size() == 1 && s3.points[0].x == 20.0f,
+                         QStringLiteral("source chosen twice counts once in the processing scope"));
+            scope.mergeBack(false);
+        }
+        // With both sources chosen the class is written to the model itself and simply stays.
+        SourceSubsetScope scope(s3, {0, 1}, false);
+        record.check(!scope.isActive() && s3.points.size() == 2,
+                     QStringLiteral("processing scope stays inactive when every loaded source is checked"));
+        if (!s3.points.empty())
+            s3.points[0].classification = 2;
+        scope.mergeBack(true);
+        record.check(s3.points.size() == 2 && s3.points[0].classification == 2 && s3.points[1].classification == 1,
+                     QStringLiteral("processing of every loaded source keeps its results in the scene"));
+    }
+
+    {
         SourceSubsetScope scope(s1, {0}, false);
         // Class 6 is written inside the scope and then dropped by mergeBack(false), so the point
         // must read class 1 again.
@@ -169,6 +191,17 @@
     }
     record.check(!s1.points.empty() && s1.points[0].classification == 1,
                  QStringLiteral("cancelled scoped processing restores original classes"));
+
+    {
+        // No mergeBack here, as when a run throws: the destructor must bring back both points with
+        // the classes of the earlier steps and leave source 0 disabled.
+        SourceSubsetScope scope(s1, {0}, false);
+        if (!s1.points.empty())
+            s1.points[0].classification = 6;
+    }
+    record.check(s1.points.size() == 2 && s1.points[0].classification == 1 && s1.points[1].classification == 2 &&
+                     !s1.is_source_enabled(0),
+                 QStringLiteral("abandoned scoped processing restores the full scene"));
 
     // The constructor itself must throw for an empty selection; the flag is set nowhere but in the
     // handler.
@@ -179,6 +212,17 @@
         refused = true;
     }
     record.check(refused, QStringLiteral("empty processing source selection rejected"));
+
+    // Only sources 0 and 1 are loaded. The refusal of source 2 must leave the model as it was.
+    bool unloadedRefused = false;
+    try {
+        SourceSubsetScope scope(s1, {2}, false);
+    } catch (const std::exception&) {
+        unloadedRefused = true;
+    }
+    record.check(unloadedRefused && s1.source_paths.size() == 2 && s1.points.size() == 2 &&
+                     s1.points[1].classification == 2,
+                 QStringLiteral("processing source that is not loaded rejected without changing the scene"));
 
     {
         // Imitates height normalization of source 1: z drops from 25 to 5 while pointElevations
